The fixture in the scan dialog tests leaves program-wide settings behind when a test ends. The dialog responder and the Desktop folder stay as the test had them. The test that clears on larger blocks puts the real resources folder back only if its scan finishes in time. A later test in the same process can then reach a finished fixture or a deleted folder, and fail far from the cause. After every test of this fixture, failed ones included, the responder, the Desktop folder and the resources folder should be back to the program's own. The responder and the resources folder should be covered by a test.

`TearDown` in this fixture does one thing today: it calls `ScanCommand::SetScriptRunnerMaker(nullptr)`. Its comment gives the reason, which is that the maker is static and may refer to a test's local variables. The same reason holds for other process-wide state that the fixture touches, and none of that is taken back there. The class comment even says that the dialog responder outlives a test. It treats this as something for the next `SetUp` to correct, but that only helps when the next test belongs to this fixture.

The responder is the worst of these. The tests read the requests it records in `asked`, so it must hold a reference to the fixture object, and that object is destroyed after each test. If a test from another suite then causes a message without installing its own responder, the call goes into a dead object. That is undefined behaviour, and it shows up, if at all, in a test that has nothing to do with scanning. The Desktop folder is milder: the seam keeps a path that most likely lies in the fixture's temporary folder, which is gone by then.

The resources folder has a reset, but in the wrong place. In `ClearingOnLargerBlocksCoversExactlyTheChosenRange`, `App::SetResourcesFolder({})` stands directly after `ASSERT_TRUE(Thread::RunUntilIdle(20000))`. A fatal assertion returns from the test body, so the reset is skipped in exactly the case where the scan has not come to an end. Suppose `RunUntilIdle` returns false after its 20000 milliseconds. At present the body ends there, `TearDown` clears only the script runner maker, and the program keeps looking for its resources in the test's own folder. With the reset in `TearDown`, the same false result still fails the test, but the real folder is restored before the next test starts.

I put all of this in `TearDown`, because GoogleTest calls it after a failed body as well as after a passing one, and because the fixture already uses it for the maker. A small scope guard inside the clearing test would also survive the early return. However, it would mend only that one test, and the responder and the Desktop folder would still need a place of their own. Moving the reset above the assertion would work for this particular assertion, but the next one that someone writes earlier in the body would bring the problem back.

`Seams::Reset()` is the obvious shortcut, and I decide against it. It restores every seam, including ones this fixture never sets, and the test program may have set some of those for its whole run. Naming the responder and the two folders keeps the effect to what belongs here. An empty responder means that real dialogs are shown, and an empty resources folder restores the real one. The empty Desktop folder should likewise hand the choice back to the machine.

The preferences stay as they are. They also outlive a test, but they are plain stored values and hold no reference to the fixture, and the class comment already says that `SetUp` puts them into a known state. That comment does have to change where it speaks of the responder, since the responder no longer outlives the test. The reset inside the clearing test becomes redundant and goes, so that the folder is restored in one place.

One consequence needs care. If a failed test leaves a cooperative thread running and that thread asks a question later, it now meets a real dialog instead of a stale responder. That may hold the run up, but it is a visible fault, whereas writing into a destroyed fixture can pass unnoticed or corrupt something else.

The new test should pin the two effects it can observe cheaply. It sets a resources folder, notes what `App::ResourcesFolder()` gives, calls `TearDown()` and looks again. Under the present `TearDown`, `Seams::Responder()` would still hold a function and the folder would be unchanged, so both expectations would fail. With the new one the responder is empty and the folder differs. GoogleTest calls `TearDown` a second time afterwards, which is harmless because each call only sets an empty value. I leave the Desktop folder out of the test, because `Seams::DesktopFolder()` asks the medium and is meant to be called off the main context.

@@ -64,9 +64,10 @@
 };
 
 // Runs the scan dialog and command on a fake disk of 1000 blocks with real folders for the logs
-// and the Desktop. SetUp puts the preferences and the dialog responder, which outlive a test, into
-// a known state; WhileShown then takes the clicks, and Enter or doDiskScan opens the dialog. The
-// tests look at the stored preferences, the requests in asked, the log files and the disk's calls.
+// and the Desktop. SetUp puts the preferences, which outlive a test, and the dialog responder into
+// a known state; TearDown takes back the responder and the folders, which refer to the test.
+// WhileShown takes the clicks, and Enter or doDiskScan opens the dialog. The tests look at the
+// stored preferences, the requests in asked, the log files and the disk's calls.
 class ScanDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +98,19 @@
             return answer;
         });
     }
-    // The maker is static and a test's maker may refer to its local variables, so it must not
-    // outlast the test.
-    void TearDown() override { ScanCommand::SetScriptRunnerMaker(nullptr); }
+    // The maker, the responder and both folders are set for the whole program, while what they
+    // refer to goes with the test: a test's maker may refer to its local variables, the responder
+    // to this fixture, and the folders lie in dir. A failed fatal assertion leaves a test's body
+    // at once, so they are taken back here, after every test, and not at the end of a body.
+    void TearDown() override
+    {
+        ScanCommand::SetScriptRunnerMaker(nullptr);
+        // Without a responder the program shows real dialogs again.
+        Seams::SetDialogResponder(nullptr);
+        // Empty stands for the real folder in both.
+        Seams::SetDesktopFolder("");
+        App::SetResourcesFolder({});
+    }
 
     static void Store(int32_t mode, int32_t logMode, bool reverse, const std::string& folder, const std::string& script)
     {
@@ -567,6 +578,22 @@
     EXPECT_EQ(asked.back().message, "Script invalid: endianness must be specified");
 }
 
+// A test that stops at a failed fatal assertion puts nothing back itself, so TearDown must. It runs
+// once more after this test, which does no harm.
+TEST_F(ScanDialog, TearDownTakesBackTheResponderAndTheResourcesFolder)
+{
+    // Asked for by the test itself, not by the program's work.
+    const auto resources = [] { return TestSupport::Own([] { return App::ResourcesFolder(); }); };
+    std::filesystem::create_directory(dir / "Resources");
+    App::SetResourcesFolder(dir / "Resources");
+    const std::filesystem::path ofThisTest = resources();
+    ASSERT_TRUE(Seams::Responder()) << "SetUp installs one";
+
+    TearDown();
+    EXPECT_FALSE(Seams::Responder()) << "it would go on answering for a test that has ended";
+    EXPECT_NE(resources(), ofThisTest) << "the folder goes with the test";
+}
+
 TEST_F(ScanDialog, ClearingOnLargerBlocksCoversExactlyTheChosenRange)
 {
     std::filesystem::create_directory(dir / "Resources");
@@ -591,7 +618,6 @@
     });
     ScanCommand::doDiskScan(std::make_shared<Provider>(large));
     ASSERT_TRUE(Thread::RunUntilIdle(20000));
-    App::SetResourcesFolder({});
     // The scan counts in 512-byte blocks although the dialog counted in 2048-byte ones: start 2 *
     // 4 = 8, end 4 * 4 - 1 = 15. The markers on 7 and 16 would be reported if the range were
     // widened by a block at either side.
